Row interfaces of the colour picker's list outlive the closing of the popup, and some of their answers ignore that. With the popup closed, the list still names its highlighted row as the focus child and finds rows under a screen point. The rows still give a screen rectangle, offer the press action, and move the highlight when pressed. Their state already says invisible and unfocused, so an assistive tool gets contradictory answers and may act on a row the user cannot see. Rows of a closed list should have no screen position, no focus and no working press. Behaviour while the list is open must stay the same.

A row interface is registered once and kept until the list's interface goes away, so it survives the popup closing. The row's state() already expects this: it sets invisible from m_list->isVisible() and reports focused only while the list is visible. An assistive tool can therefore hold a row from an earlier drop-down and keep asking it questions. Several other answers never look at visibility, and that is the cause of the problem.

On the list side, focusChild() returns child(list()->ItemIndex()) whatever the popup is doing. childAt() maps the screen point into the viewport and asks RowAt, again without checking that the list is shown. On the row side, rect() maps RowRect to global coordinates after checking only isValid() and that the rectangle is not empty, and isValid() is about the list existing and its row count. None of these answers changes merely because the popup is hidden.

The press is the worst case, because it has a side effect. doAction() checks the action name and isValid(), then calls SetItemIndex and CloseUp(true). On a closed list the highlight moves at once. What CloseUp(true) does when there is nothing to close is up to the picker; it probably returns early, but an accessibility action should not depend on that. A mouse user cannot click a row that is not shown, and the press is meant to behave like that click.

Take a list of eight rows with row 2 highlighted and the popup closed. Today focusChild() returns the interface of row 2, while that row's own state() says focused is false and invisible is true. Pressing row 5 makes ItemIndex() 5 and calls CloseUp(true) on the picker. With the change, focusChild() returns null, row 5 offers no actions, and a press sent to it anyway returns before SetItemIndex, so ItemIndex() stays 2.

The open case must not move. With the popup shown and row 2 highlighted, focusChild() still returns row 2. Row 5 still lists pressAction(), and pressing it still highlights the row first and then calls CloseUp(true), in that order. Its rectangle is still RowRect mapped through the viewport, and it is still empty when the row is scrolled out of view.

I considered making isValid() false while the popup is closed, since several row methods already test it. That would be too strong: a row of a closed list would then lose its name and report only the invalid flag, although it is the same row when the list opens again. An invalid interface also suggests to a client that the object is gone for good. Dropping the row interfaces whenever the popup closes would be wrong for a similar reason, because the ids are meant to stay stable for the life of the list. A closed list is a temporary condition, so it deserves its own test next to isValid().

For that test I use the list's isVisible(), not the picker's DroppedDown(). state() already takes focused and invisible from isVisible(), and the whole point is that the other answers agree with those flags. A small helper, listIsOpen, gives the question one name. A second one, shownRowRect, returns RowRect for an open list and an empty rectangle otherwise. Both rect() and the offscreen flag use shownRowRect, so they cannot drift apart. The helper dereferences the list, so the row methods must call it only after isValid() has confirmed that the guarded pointer is set.

Two smaller results follow, and a caller can notice them. A row of a closed list now reports offscreen as well as invisible, which keeps the rule that an empty rectangle and the offscreen flag go together. And actionNames() now returns an empty list for an invalid row too, where today it offers a press that doAction() then refuses. The name, the selected flag and the selectable flag of a valid row do not depend on the popup and stay as they are.

One thing should be checked outside this code. If the popup sets its highlight before it is shown and something sends a focus notification by asking focusChild() at that moment, it will now get null. A notification that uses the row index and child() is not affected, because child() keeps returning rows whether or not the list is visible. state() would already call the row unfocused at that moment, so null is the consistent answer there.

A test should drop the picker down, keep a row interface, and close the popup with CloseUp(false). It should then expect a null focusChild(), a null childAt() at a point taken from the row's earlier rectangle, an empty rect(), and empty actionNames(). It should also call doAction() with pressAction() and check that ItemIndex() and ColorValue() are unchanged, while the row's name can still be read. A second drop-down should show the same interface answering with a rectangle again for a row in view, and a press there should still take the colour and close the list.

@@ -5,7 +5,9 @@
  * interface only when that row is first asked for, registers it with Qt and keeps its id by row
  * until the list's interface is destroyed. Each row holds a guarded pointer to the list and its
  * own index, and checks both against the list's row count before it answers. Pressing a row
- * selects it and closes the popup as a click would.
+ * selects it and closes the popup as a click would. The row interfaces outlive the closing of the
+ * popup; until it opens again they keep their names, but have no place on the screen, no focus and
+ * nothing to press.
  */
 #include "accessible_colour_picker.h"
 
@@ -26,6 +28,20 @@
     // When RowItem gives no item, spokenColourName gets an empty description.
     const TcxColorComboBoxItem *item = picker->Properties()->RowItem(row);
     return spokenColourName(colour, item ? item->Description() : QString(), picker->palette());
+}
+
+// Whether the rows of `list` are there for the user: the list and its row interfaces stay when
+// the popup closes, so what concerns the screen, the focus or a press asks this first.
+bool listIsOpen(const TcxCustomColorComboBoxListBox *list)
+{
+    return list->isVisible();
+}
+
+// Where the open list shows `row`, in viewport coordinates; empty when the row is scrolled out of
+// view or the list is closed.
+QRect shownRowRect(const TcxCustomColorComboBoxListBox *list, int row)
+{
+    return listIsOpen(list) ? list->RowRect(row) : QRect();
 }
 
 } // namespace
@@ -165,6 +181,9 @@
 
 QAccessibleInterface *AccessibleColourList::childAt(int x, int y) const
 {
+    // A closed list covers no point of the screen, though its viewport still has a geometry.
+    if (!listIsOpen(list()))
+        return nullptr;
     // Screen coordinates are mapped into the viewport, where RowAt works; a negative row means no
     // row is there.
     const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -174,6 +193,9 @@
 
 QAccessibleInterface *AccessibleColourList::focusChild() const
 {
+    // A closed list may still highlight a row, but that row has no focus, as its state() says.
+    if (!listIsOpen(list()))
+        return nullptr;
     // With no highlighted row, child() gets an index out of range and returns null.
     return child(list()->ItemIndex());
 }
@@ -213,9 +235,9 @@
 {
     if (!isValid())
         return {};
-    const QRect local = m_list->RowRect(m_row);
-    // RowRect is in viewport coordinates; an empty rect, meaning a row scrolled out of view, gives
-    // an empty result, the same case that state() reports as offscreen.
+    const QRect local = shownRowRect(m_list, m_row);
+    // The rect is in viewport coordinates; an empty one, meaning a row scrolled out of view or a
+    // closed list, gives an empty result, the same cases that state() reports as offscreen.
     return local.isEmpty() ? QRect() : QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -231,9 +253,9 @@
     // visible.
     s.selected = m_list->ItemIndex() == m_row;
     s.focusable = true;
-    s.focused = s.selected && m_list->isVisible();
-    s.invisible = !m_list->isVisible();
-    s.offscreen = m_list->RowRect(m_row).isEmpty();
+    s.focused = s.selected && listIsOpen(m_list);
+    s.invisible = !listIsOpen(m_list);
+    s.offscreen = shownRowRect(m_list, m_row).isEmpty();
     return s;
 }
 
@@ -245,12 +267,17 @@
 
 QStringList AccessibleColourRow::actionNames() const
 {
+    // The press is offered only when doAction() would carry it out.
+    if (!isValid() || !listIsOpen(m_list))
+        return {};
     return {pressAction()};
 }
 
 void AccessibleColourRow::doAction(const QString &name)
 {
-    if (name != pressAction() || !isValid())
+    // Nobody can click a row of a closed list, so a press there leaves the highlight and the
+    // picker alone.
+    if (name != pressAction() || !isValid() || !listIsOpen(m_list))
         return;
     m_list->SetItemIndex(m_row);
     // The row is highlighted first, so that closing with acceptance takes this row's colour.
